The report checks in the results tests are not safe when the report is wrong. The helper that finds a report line promises that the test goes on after a miss instead of crashing. Its return value on a miss is a valid line number, though, so later checks can look at the wrong line or index outside the report. Comparing a block of lines has the same problem when the report ends early. A missing line or a short report should give ordinary test failures, and the helpers' behaviour in these cases should be covered by tests.

The comment on `index_of` says that a miss records a failure and returns 0 "so the test goes on instead of crashing". The first half holds, because `ADD_FAILURE` is not fatal. The second half does not hold in general, because 0 is also the index of the first line. A caller cannot tell "not found" from "found at the top", and what happens next depends on the arithmetic the caller does with the result.

The clearest case is the long footnote check. It looks up the first footnote line as `note` and then compares `report[note - 1]` with an empty line. If the footnote is missing, `note` is 0 and `note - 1` wraps round to the largest `std::size_t`. `report[...]` is then undefined behaviour and most likely an access violation. That would end the test program before any later test runs, which is what the comment says cannot happen.

The SI and general units check has a quieter form of the same problem. It looks up the unit line as `head` and reads `report[head + 1].size()`. On a miss this reads line 1 of the report, which has nothing to do with the table, so the size comparison gives a second, misleading failure. If the report is empty, or the unit line is its last line, `head + 1` is past the end. The LRFD heading check also reads `report[11]` directly after an `EXPECT_EQ` on the first eleven lines, and that expectation does not stop the test when the lines are not there.

`slice` has a stated precondition, that `from + count` must not exceed `lines.size()`, but nothing enforces it. The function is used to check output that may be wrong, so a truncated report is a case it should survive. Take three lines, "one", "two" and "three", with `from` 1 and `count` 5. The present code forms an end iterator at position 6 of a vector with three elements and copies from beyond its end. I want it to return "two" and "three", so that the comparison fails and prints the lines that do exist.

For `slice` I therefore clamp both ends. The start becomes the smaller of `from` and `lines.size()`, and the length becomes the smaller of `count` and what remains after that start. Computing the remainder from the clamped start means that the subtraction cannot wrap and that `from + count` is never formed. A start of 4 in the three-line example gives an empty vector. A range that lies inside the lines gives the same result as today, so comparisons that pass now still pass.

For `index_of` I return `lines.size()` on a miss. It is the usual past-the-end value, it can never be a real match, and it works with the clamped `slice`: a block that starts at or after it is empty and fails against any expected lines. In the three-line example, a search for "four" gives 0 today and will give 3. Returning `std::optional` would also separate the two cases, but every caller would then have to unwrap it, including those that only pass the index on to `slice`. Throwing would end the test at the first missing line, while the helper is deliberately written to let it continue.

The new miss value is still not a valid subscript, so code that indexes `report` directly needs a guard of its own. For the unit line I assert that `head + 1` is less than `report.size()`, which covers both the miss and a unit line at the very end. For the LRFD heading I assert that the report has more than 11 lines before line 11 is read. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then do the bad read anyway.

The footnote needs two guards. The check reads from `note - 1` up to `note + 4`, so `note` must be at least 1 and `note + 4` must be less than `report.size()`. The lower bound is not redundant: with an empty report, `lines.size()` is itself 0, so a miss still returns 0. A footnote on the very first line would also have no line before it to compare.

The cost is that a failed assertion leaves the rest of that test unchecked. In the units test that includes the remaining unit system when the first one fails. I accept this, because the failure is already recorded and the checks that follow depend on the table being there. On a correct report the guards change nothing, since the existing comparisons already need those lines to exist.

The tests should pin the helpers directly, since a correct report never reaches these paths. One covers `slice` inside the lines, across the end, at the end and beyond it. The other covers the first of two equal lines, a later line, and a miss. A miss records a failure by design, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to expect the "missing line" message, and then compare the returned index with `lines.size()`. `slice` now calls `std::min`, so `<algorithm>` is included as well.

@@ -1,7 +1,9 @@
 // The results pass of a converged load case: its report section, its plot records and the
 // values it keeps, checked against the applied pile-head conditions and equilibrium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,21 +25,43 @@
   return line.str();
 }
 
-// The range is half-open, [from, from + count). from + count must not exceed lines.size().
+// The range is half-open, [from, from + count). A range that runs past the last line is cut short
+// there, so that a comparison with the expected lines fails and shows the lines that do exist.
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from,
                                std::size_t count) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from),
-          lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
-// This returns the first exact match. On a miss it records a failure and returns 0, so the test
-// goes on instead of crashing.
+  const std::size_t first = std::min(from, lines.size());
+  const std::size_t last = first + std::min(count, lines.size() - first);
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
+          lines.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// This returns the first exact match. On a miss it records a failure and returns lines.size(),
+// which is the index of no line. The result can go straight to slice, but a test that indexes the
+// lines with it must check it first.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] == line) return k;
   }
   ADD_FAILURE() << "missing line: " << line;
-  return 0;
+  return lines.size();
+}
+
+TEST(ResultsLineHelpers, ASliceStopsAtTheLastLine) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_EQ(slice(lines, 0, 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(slice(lines, 1, 5), (std::vector<std::string>{"two", "three"}));
+  // A range that starts at the end or beyond it holds no lines.
+  EXPECT_TRUE(slice(lines, 3, 1).empty());
+  EXPECT_TRUE(slice(lines, 4, 1).empty());
+}
+
+TEST(ResultsLineHelpers, AMissingLineIsAFailureAndHasNoIndex) {
+  const std::vector<std::string> lines = {"one", "two", "one"};
+  EXPECT_EQ(index_of(lines, "one"), 0u);
+  EXPECT_EQ(index_of(lines, "two"), 1u);
+  std::size_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = index_of(lines, "four"), "missing line: four");
+  EXPECT_EQ(missing, lines.size());
 }
 
 TEST_F(Results, ReportAndPlotLayoutOfALoadCase) {
@@ -496,6 +520,8 @@
     const std::size_t conditions = index_of(report, c.conditions[0]);
     EXPECT_EQ(slice(report, conditions, c.conditions.size()), c.conditions);
     const std::size_t head = index_of(report, c.table_units);
+    // The rule follows the unit line. This also stops the test when the unit line is missing.
+    ASSERT_LT(head + 1, report.size());
     EXPECT_EQ(report[head + 1].size(), 109u);
     const std::vector<TableRow> rows = table_rows(report);
     ASSERT_EQ(rows.size(), 51u);
@@ -531,6 +557,8 @@
                 "", "", rule, "                 Computed Values of Pile Loading and Deflection",
                 "                 for Lateral Loading for LRFD Load Case Number 2", rule, "", "",
                 "Load Case No. 2:  Strength I", "", ""}));
+  // The slice above may have been cut short, so line 11 is read only if it exists.
+  ASSERT_GT(report.size(), 11u);
   EXPECT_EQ(report[11], "Pile-head conditions are Shear and Moment (Loading Type 1)");
 }
 
@@ -545,6 +573,10 @@
   const std::size_t note = index_of(
       report,
       "* This analysis computed pile response using nonlinear moment-curvature relationships.  ");
+  // The checks below read from the line before the footnote to its fifth line, so all of these
+  // must exist. A missing footnote stops the test here.
+  ASSERT_GE(note, 1u);
+  ASSERT_LT(note + 4, report.size());
   EXPECT_EQ(report[note - 1], "");
   EXPECT_EQ(report[note + 4],
             "  bending properties relative to the magnitude of bending moment developed in the "
